The registry file is meant to be read and edited by people, and it may contain comment lines starting with ;. They do not survive, though: the next time a program stores a value or creates or deletes a key, the file is written back without them, so a user's notes and commented-out values vanish silently. Comments should survive such a change and stay beside the key or value they were written for, including those at the top and at the end of the file. When a value or key is deleted, its own comments should go with it.

Parse accepts lines starting with ; but throws them away. The test `line.empty() || line.front() == ';'` continues with the next line, and neither Key nor Value has a member that could hold the text. Format then builds the whole output from paths, names and data alone. Any change that goes through Parse and Format therefore returns a file without its comments, and the comment above Parse says so outright.

This matters because changes are frequent and the user does not see them as edits of the file. The manager stores its "SelectedPage" with RegSetDword, for example, and the settings code stores strings such as "digresourcetype". Someone who writes a note above a value by hand probably loses it the next time the manager runs, without any error.

Take a file with the four lines `; intervals in milliseconds`, `[HKEY_LOCAL_MACHINE\A]`, `; default is 1000` and `"pingtime"=dword:000003e8`. If a program now sets another value on that key, the present Format writes the key line, the pingtime line and the new value, and both comments are gone. With comments held in the parsed data, the same change gives the original four lines in their order, followed by the new value.

The simplest way would be to collect all comments and write them at the top of the file, but a comment that says what a value means is useless away from that value. Another way is to patch the text in place and leave the other lines alone. That would give up the parse, edit and format cycle on which every change rests, for a gain that two kinds of members can deliver. So I store the comments in the entries: Value gets `comments`, and Key gets `comments` for the lines above its own line and `tail` for those after its last value. Each is a single string whose lines already end in a line break, so Format only has to append it.

The tail is needed because a comment above a key line does not always belong to that key. People comment out a value at the end of a section, and that line has to stay in its section. The blank line is the natural divider, since Format already puts one between keys. Parse therefore records in `loose` how long the collected text was at the last blank line. On a key line, the part before that position becomes the tail of the previous entry, and the rest goes to the new key.

As an example, suppose `"a"="1"` is followed by `; "b"="2"`, a blank line, `; second` and then `[HKEY_LOCAL_MACHINE\B]`. When the key line arrives, `comments` holds both comment lines and `loose` is 10, the length of the first one with its line break. The first comment becomes the tail of the key that holds a, and the second goes above B. Format writes them back on the same sides of the blank line. Under the present code, both comments are dropped.

When a value line arrives, I do not split at the blank line. A tail is written after all values of its key, so a comment followed by a blank line and then a value would move below that value if it went to the tail. Giving the value everything collected so far keeps the comments in their order. The blank line between them is not kept, just as blank lines are not kept today.

Comments at the top of the file need a home too, especially when there is no key at all. Turning Hive into a struct with a separate member for them would mean touching every function that treats it as a vector. Instead, Parse starts the list with one entry whose path is empty. It always gives `hive.back()` something to refer to, and Format writes no bracket line for it. A parsed key cannot have an empty path, because a key line shorter than three characters is refused, so I expect no lookup by path to match this entry.

That entry changes one check. The test for a value before any key relies on `hive.empty()`, which is now never true inside Parse, so it has to ask whether the last entry has an empty path. The result is the same: such a file still fails the parse. A hive made for a missing file starts without the extra entry, and Format copes with that, since it only walks over the entries it finds.

Files without comments must come out exactly as before. The first entry then adds nothing to `out`, so the check for an empty `out` still suppresses the blank line before the first key. A file that contains only comments keeps them at the top, followed by a blank line and the first key created. The new members have default initialisers, so an initialiser such as `Key{std::string(upto), {}}` stays valid. A comment line that ended in a carriage return is written back with a plain line break, because the return is stripped before the line is examined.

Deletion needs no new logic, only a clear rule. RegDeleteValue erases the Value, and the comments above it are part of that object. RegDeleteKey erases the Key together with the comments above its line, those at its values and its tail. That seems right, since a note about something that no longer exists would otherwise attach itself to whatever comes next. A heading at the top of the file, set off by a blank line, belongs to the first entry and therefore survives the deletion of the first key. I extend the comments in both functions to say this.

A test should write a file with a heading, a comment above a key, one above a value, a commented-out value at the end of a section and a comment on the last line. It should then set a value and compare the whole text. A second change should leave the comments where they are, which shows that the output parses back to the same arrangement. Further cases should cover a file with comments only, the deletion of a commented value and of a commented key, and a value before any key, which must still give ERROR_BADDB.

@@ -29,12 +29,17 @@
     std::string name;
     DWORD type = REG_SZ;
     std::string data;  // the text of REG_SZ, the 4 bytes of REG_DWORD
+    std::string comments{};  // the comment lines above it, each with its line break
 };
 
-// Keys form a flat list; the tree exists only in the backslashes of their paths.
+// Keys form a flat list; the tree exists only in the backslashes of their paths. Parse puts one
+// entry with an empty path before them all. It has no line of its own in the file and only carries
+// the comments at the top in its tail; as no key has an empty path, no lookup finds it.
 struct Key {
     std::string path;  // full path from the root name
     std::vector<Value> values;
+    std::string comments{};  // the comment lines above the key's own line
+    std::string tail{};      // the comment lines after its last value
 };
 
 using Hive = std::vector<Key>;
@@ -132,25 +137,43 @@
 }
 
 // One malformed line fails the whole parse; the callers then return ERROR_BADDB, and ChangeHive
-// leaves the file as it is. Blank lines and lines starting with ; are skipped and not kept, so the
-// next change writes the file without them.
+// leaves the file as it is. Lines starting with ; are comments and stay with the value or key they
+// stand above. Those set off from a key's line by a blank line, and those at the end of the file,
+// go to the tail of the entry before. Blank lines are not kept; Format sets its own.
 std::optional<Hive> Parse(std::string_view text) {
-    Hive hive;
+    Hive hive(1);          // the entry for the comments at the top
+    std::string comments;  // the comment lines that no entry has taken yet
+    size_t loose = 0;      // the length of `comments` at the last blank line
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            loose = comments.size();
+            continue;
+        }
+        if (line.front() == ';') {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         if (line.front() == '[') {
             // The path needs at least one character between the brackets. It is taken literally,
             // without escapes, which is why ChildPath refuses control characters.
             if (line.back() != ']' || line.size() < 3) return std::nullopt;
-            hive.push_back(Key{std::string(line.substr(1, line.size() - 2)), {}});
+            Key key{std::string(line.substr(1, line.size() - 2)), {}};
+            // The blank line divides the comments: a value commented out at the end of a section
+            // stays in that section, and a note right above the key's line goes with the key.
+            hive.back().tail = comments.substr(0, loose);
+            key.comments = comments.substr(loose);
+            comments.clear();
+            loose = 0;
+            hive.push_back(std::move(key));
             continue;
         }
         // A value belongs to the last key line above it, so one before any key is an error.
-        if (hive.empty()) return std::nullopt;
+        if (hive.back().path.empty()) return std::nullopt;
         Value v;
         if (line.front() == '@') {
             line.remove_prefix(1);
@@ -180,8 +203,12 @@
             v.type = REG_SZ;
             v.data = std::move(*data);
         }
+        // A value takes all of them, blank line or not, as a tail would put them below it.
+        v.comments.swap(comments);
+        loose = 0;
         hive.back().values.push_back(std::move(v));
     }
+    hive.back().tail = std::move(comments);
     return hive;
 }
 
@@ -189,8 +216,11 @@
     std::string out;
     for (const Key& key : hive) {
         if (!out.empty()) out += '\n';
-        out += '[' + key.path + "]\n";
+        out += key.comments;
+        // Only the entry for the comments at the top has no path.
+        if (!key.path.empty()) out += '[' + key.path + "]\n";
         for (const Value& v : key.values) {
+            out += v.comments;
             if (v.name.empty()) out += '@';
             else AppendQuoted(out, v.name);
             out += '=';
@@ -206,6 +236,8 @@
             }
             out += '\n';
         }
+        // The blank line before the next key lets Parse tell this tail from that key's comments.
+        out += key.tail;
     }
     return out;
 }
@@ -450,7 +482,8 @@
         if (k == nullptr) return *path == kRootName ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (SameName(it->name, name)) {
-                // The erase invalidates the iterator, so the loop must be left at once.
+                // The comments above the value go with it. The erase invalidates the iterator, so
+                // the loop must be left at once.
                 k->values.erase(it);
                 changed = true;
                 return ERROR_SUCCESS;
@@ -466,7 +499,7 @@
     if (path == kRootName) return ERROR_ACCESS_DENIED;
     return ChangeHive([&](Hive& hive, bool& changed) {
         // A key with subkeys is refused, as removing its entry alone would leave them without a
-        // parent. Its values go with it.
+        // parent. Its values go with it, and so do the comments above its line and in its section.
         for (const Key& k : hive)
             if (IsSubkeyOf(k.path, path)) return ERROR_ACCESS_DENIED;
         for (auto it = hive.begin(); it != hive.end(); ++it) {
